In the social page tests, the table of networks tried in their app first takes a whole running Utils to produce each expected address, and wraps even a plain web page link in a function. The rows should state only which links they expect, so that a wrong one is easy to spot. What the tests check must stay the same.

Each AppFirst row currently carries two functions, app and page, and both take a const Utils&. Neither needs that much, because every lambda goes straight to u.links and reads strings there. The page lambdas do even less: each returns a single field unchanged, so the field name, which is the only information, sits inside a parameter list, a return and a second pair of braces.

The existing comment gives a sound reason for not storing ready strings: the links belong to the Utils of a running game, and each round of the loops builds a new one. The lookup therefore has to stay late, but a pointer to member is late enough. It names a field without needing an object, and the struct already uses that form for open. I make page a std::string Utils::Links::* and read it as utils.links.*c.page. The app address is different, since it joins an app link with an id or a handle, and two of the three rows put a query key between them. Describing that with more pointers and a separator would add fields and make the rows harder to read, so app stays a function and only its parameter narrows to Utils::Links.

The expected values do not change. For Facebook, c.app(utils) gives facebookAppUrl followed by facebookPageId, and c.app(utils.links) gives the same string. For Twitter, c.page(utils) returns a copy of twitterPageUrl, and utils.links.*c.page reads that same field, which is then copied into the expected vector. The "?screen_name=" and "?username=" parts stay literal in their rows.

No parentheses are needed around utils.links.*c.page, because member access binds tighter than the .* operator. The lambdas capture nothing, so they still convert to the function pointer type. No new test is needed: the comparison of tried with the app address and of Opened(game) with the page address already pins both columns for every row. The comment on the struct has to change too, since it speaks of functions for both addresses.

@@ -128,23 +128,24 @@
     const char* network;
     // A pointer to the operation, so the same test body can press for each network.
     void (Utils::*open)();
-    // Functions instead of ready strings, because the links belong to the Utils of a running game
-    // and each round of the loops below builds a new one.
-    std::string (*app)(const Utils&);
-    std::string (*page)(const Utils&);
+    // No ready strings here or below, because the links belong to the Utils of a running game and
+    // each round of the loops below builds a new one. The app's address is joined from its parts.
+    std::string (*app)(const Utils::Links&);
+    // The web page's address is one link as it stands, so the row only names the field.
+    std::string Utils::Links::*page;
 };
 // Facebook's app address ends in the page id itself, while the other two carry the handle as a
 // query parameter.
 const AppFirst APP_FIRST[] = {
     {"Facebook", &Utils::OpenFacebookPage,
-     [](const Utils& u) { return u.links.facebookAppUrl + u.links.facebookPageId; },
-     [](const Utils& u) { return u.links.facebookPageUrl; }},
+     [](const Utils::Links& links) { return links.facebookAppUrl + links.facebookPageId; },
+     &Utils::Links::facebookPageUrl},
     {"Twitter", &Utils::OpenTwitterPage,
-     [](const Utils& u) { return u.links.twitterAppUrl + "?screen_name=" + u.links.twitterHandle; },
-     [](const Utils& u) { return u.links.twitterPageUrl; }},
+     [](const Utils::Links& links) { return links.twitterAppUrl + "?screen_name=" + links.twitterHandle; },
+     &Utils::Links::twitterPageUrl},
     {"Instagram", &Utils::OpenInstagramPage,
-     [](const Utils& u) { return u.links.instagramAppUrl + "?username=" + u.links.instagramHandle; },
-     [](const Utils& u) { return u.links.instagramPageUrl; }},
+     [](const Utils::Links& links) { return links.instagramAppUrl + "?username=" + links.instagramHandle; },
+     &Utils::Links::instagramPageUrl},
 };
 
 TEST(SocialPages, WithoutTheAppTheWebPageOpensASecondLaterAndASecondPressDoesNothing) {
@@ -166,13 +167,13 @@
         (utils.*c.open)();  // still running: nothing more
         // Two presses but one entry: the second came at 0.5 s, inside the first attempt's wait,
         // and did not try the app again.
-        EXPECT_EQ(tried, std::vector<std::string>{c.app(utils)});
+        EXPECT_EQ(tried, std::vector<std::string>{c.app(utils.links)});
         // The clock now stands at 0.9 s after the first press, and at 1.1 s after the next step,
         // one check on each side of the second.
         game.Seconds(0.4f);
         EXPECT_TRUE(Opened(game).empty()) << "the app has its second";
         game.Seconds(0.2f);
-        EXPECT_EQ(Opened(game), std::vector<std::string>{c.page(utils)});
+        EXPECT_EQ(Opened(game), std::vector<std::string>{utils.links.*c.page});
         EXPECT_FALSE(game.Scene().IsPaused());
     }
 }
